The HTTPS test server does not always send a reply the way `HttpReply` describes it. `afterHeaders` should run once the headers are on their way, but for an ordinary reply it runs only after the whole body is written. A reply with `stallBody` should hold until the client leaves or the server stops, but the server closes the connection once the client has sent 1,048,576 bytes. A HEAD request gets the body as well, which corrupts the next response on that connection. Make all three behave correctly, so that tests can rely on reply timing and framing.

The reply half of `serve` has two write paths. With `stallBody` set, it builds a serializer, writes the header alone, calls `afterHeaders` and then waits in `waitForClientToLeave`. Without it, the coroutine hands the complete response to `http::async_write` and calls `afterHeaders` when that operation finishes. The header file says that `afterHeaders` runs on the server's thread once the headers are on their way, and only the first path does that.

The difference matters when a test uses the callback as a signal. Suppose a handler returns a 16 MiB body, and the client starts to read only after `afterHeaders` has told it to. `http::async_write` completes when the last byte has been accepted, and socket buffers are probably far smaller than 16 MiB. The write therefore waits for the client, the client waits for the callback, and the callback waits for the write. With a small body the same test passes, which makes the fault easy to miss.

The second problem is in `waitForClientToLeave`. Its loop runs `1 << 20` times and reads one byte each time, so it returns after 1,048,576 bytes even if the client is still there. The caller then breaks out of the request loop, and the socket is closed. `HttpReply` promises that a stalled reply sends nothing more until the client goes away or the server stops. A client that keeps sending sees a disconnect instead, so a test of its stall handling would exercise the wrong failure.

The third problem is that the method of the request plays no part in how the response is written. The answer to a HEAD request carries the headers that a GET would get, including `Content-Length`, but it ends there. The present code calls `prepare_payload` and then writes the body regardless. If the connection stays open, the client takes those extra bytes for the start of the next response.

Take a HEAD request over HTTP/1.1 whose handler returns the body `hello`, followed by a GET on the same connection. Today the first answer is a header block with `Content-Length: 5` and then the five bytes `hello`. The client stops after the header block, so the answer to the GET appears to begin with `hello` and not with a status line. With the new code the first answer is the same header block with `Content-Length: 5` and nothing after it, so the next bytes on the connection are the status line for the GET.

All three faults concern what happens between the headers and the body, so I want one place that decides it. A helper coroutine, `sendReply`, builds the response and a single serializer, and it writes the header alone when the request is HEAD, when `stallBody` is set or when `afterHeaders` is present. After that it runs the callback and then stalls, finishes, or writes the rest. It returns whether the connection can take another request, which is all that `serve` needs to know.

Continuing with the same serializer is what makes the split safe. A Beast serializer keeps track of what it has already produced, so `http::async_write` on it after `http::async_write_header` sends just the remaining body. Passing the message itself to `http::async_write` for the second step would start from the beginning and send the headers twice.

I considered writing the header separately for every reply, which would remove a condition. However, two small writes in a row can interact badly with Nagle's algorithm and delayed acknowledgements, and that could add latency to many ordinary exchanges. Replies that have no callback, do not stall and do not answer HEAD therefore still go out through one `http::async_write`, and nothing changes for them on the wire.

For the stall, raising the limit would only move the fault to a larger number. The loop should have no count at all and end only when a read fails. That still lets the server stop, because closing the socket makes the pending read fail. At most, some bytes that the TLS layer has already decrypted are drained first. Without a count there is no reason to read a single byte at a time, so I use a 4096-byte array. This needs the `<array>` header.

With that, a client that sends 2,097,152 bytes into a stalled reply no longer loses the connection halfway. Today the loop gives up after the first 1,048,576 bytes. With the new loop every byte is discarded, and the next read simply waits until the client leaves or the socket is closed.

Some behaviour has to survive the move. `afterHeaders` is called even when the write before it fails, so that a test waiting for it is not left hanging, and I keep that for every reply that has a callback. A stalled reply still asks for the connection to be closed through `keep_alive`. A failed write still ends the request loop, and so does a response without keep-alive. The callback also stays on the io thread, because the coroutine resumes there.

The combinations need a defined order as well. For a HEAD request with `stallBody`, the headers go out, the callback runs and the connection is held, so the stall takes precedence over finishing. For an empty body with a callback, the header is written and the second write has no body bytes to send, which the serializer handles. Building the message moves into `makeResponse`, which still computes the length from the full body, so a HEAD answer reports the size that a GET would have.

Lifetimes deserve a check, since the helper is a coroutine. It takes the request by reference, and that is sound because `serve` awaits it directly and keeps `req` in its own frame until it returns. The reply is moved in and the stream is shared. I also give the request and response types short aliases, because `makeResponse` now needs both in its signature and `sendReply` needs the request type in its own. No public declaration changes, so tests that only call `start`, `port`, `url` and `requests` compile as before.

A test should pin down each of the three cases. One returns a body much larger than the socket buffers and has the client read only after `afterHeaders` has fired. One sends more than 1,048,576 bytes into a stalled reply, checks that the connection is still open, and then destroys the server to show that the join completes. The last sends HEAD and then GET on one connection and expects the second response to parse, with the first one reporting the full `Content-Length`.

@@ -16,6 +16,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -31,6 +32,8 @@
 namespace kestrel::testsupport {
 
 using Stream = beast::ssl_stream<beast::tcp_stream>;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 // Runs a TLS server on a loopback port for tests: one thread drives the io_context, an accept loop
 // spawns a coroutine per connection, and each coroutine reads requests in turn, records them,
@@ -67,6 +70,20 @@
 
 namespace {
 
+// Builds the message for a reply and takes the body out of it. Content-Length tells the size of
+// the whole body even when the body is not going to be sent.
+Response makeResponse(const Request& req, HttpReply& reply) {
+  Response res(static_cast<http::status>(reply.status), req.version());
+  // insert keeps fields of the same name side by side, so a header listed twice is sent twice.
+  for (const auto& [name, value] : reply.headers) res.insert(name, value);
+  res.body() = std::move(reply.body);
+  // Takes the length from the body, so it must follow the move above. With stallBody the client
+  // is promised bytes that never come.
+  res.prepare_payload();
+  res.keep_alive(req.keep_alive() && !reply.stallBody);
+  return res;
+}
+
 std::string peerCertificatePem(SSL* ssl) {
   // The get0 call lends the certificate without adding a reference, so it is not freed here. A
   // client that presented none gives an empty string.
@@ -77,15 +94,45 @@
   return link::ossl::BioText(bio.get());
 }
 
-// Discards what the client sends, a byte at a time, until a read fails because the client left or
-// the destructor closed the socket. The loop gives up after 1,048,576 bytes.
+// Discards what the client sends until a read fails because the client left or the destructor
+// closed the socket. The amount has no limit, so a client that keeps sending is not cut off.
 net::awaitable<void> waitForClientToLeave(std::shared_ptr<Stream> stream) {
-  char byte;
-  for (int i = 0; i < 1 << 20; ++i) {
-    auto [ec, n] =
-        co_await stream->async_read_some(net::buffer(&byte, 1), net::as_tuple(net::use_awaitable));
+  std::array<char, 4096> discarded;
+  for (;;) {
+    auto [ec, n] = co_await stream->async_read_some(net::buffer(discarded),
+                                                    net::as_tuple(net::use_awaitable));
     if (ec) co_return;
   }
+}
+
+// Sends one reply and returns whether the connection can take another request. The headers are
+// written on their own when something happens between them and the body, or when no body follows;
+// any other reply goes out in a single write.
+net::awaitable<bool> sendReply(std::shared_ptr<Stream> stream, const Request& req,
+                               HttpReply reply) {
+  // The answer to HEAD ends with its headers; the client would take body bytes for the start of
+  // the next response.
+  const bool headersOnly = req.method() == http::verb::head;
+  Response res = makeResponse(req, reply);
+  http::response_serializer<http::string_body> serializer(res);
+
+  if (headersOnly || reply.stallBody || reply.afterHeaders) {
+    auto [hec, hn] =
+        co_await http::async_write_header(*stream, serializer, net::as_tuple(net::use_awaitable));
+    // Called even when the header write failed, so a test waiting for it is not left hanging.
+    if (reply.afterHeaders) reply.afterHeaders();
+    if (hec) co_return false;
+    if (reply.stallBody) {
+      co_await waitForClientToLeave(stream);
+      co_return false;
+    }
+    if (headersOnly) co_return res.keep_alive();
+  }
+
+  // The serializer knows what it has already sent, so after the headers only the body is written.
+  auto [wec, wn] =
+      co_await http::async_write(*stream, serializer, net::as_tuple(net::use_awaitable));
+  co_return !wec && res.keep_alive();
 }
 
 net::awaitable<void> serve(std::shared_ptr<HttpsServer::State> state, tcp::socket socket) {
@@ -101,7 +148,7 @@
   beast::flat_buffer buffer;
   // A failed handshake skips the loop but still reaches the close and erase below.
   while (!hec) {
-    http::request<http::string_body> req;
+    Request req;
     auto [rec, rn] =
         co_await http::async_read(*stream, buffer, req, net::as_tuple(net::use_awaitable));
     if (rec) break;
@@ -125,28 +172,8 @@
 
     // Runs on the io thread: a handler that blocks holds up every connection.
     HttpReply reply = state->handler(seen);
-    http::response<http::string_body> res(static_cast<http::status>(reply.status), req.version());
-    // insert keeps fields of the same name side by side, so a header listed twice is sent twice.
-    for (const auto& [name, value] : reply.headers) res.insert(name, value);
-    res.body() = std::move(reply.body);
-    // Takes the length from the body, so it must follow the move above. With stallBody the client
-    // is promised bytes that never come.
-    res.prepare_payload();
-    res.keep_alive(req.keep_alive() && !reply.stallBody);
-
-    if (reply.stallBody) {
-      http::response_serializer<http::string_body> serializer(res);
-      auto [wec, wn] =
-          co_await http::async_write_header(*stream, serializer, net::as_tuple(net::use_awaitable));
-      // Called even when the header write failed, so a test waiting for it is not left hanging.
-      if (reply.afterHeaders) reply.afterHeaders();
-      if (!wec) co_await waitForClientToLeave(stream);
-      break;
-    }
-    auto [wec, wn] = co_await http::async_write(*stream, res, net::as_tuple(net::use_awaitable));
-    // Without stallBody this runs after the whole response, body included, was written.
-    if (reply.afterHeaders) reply.afterHeaders();
-    if (wec || !res.keep_alive()) break;
+    const bool reusable = co_await sendReply(stream, req, std::move(reply));
+    if (!reusable) break;
   }
   beast::error_code ignored;
   beast::get_lowest_layer(*stream).socket().close(ignored);
